The full-disk tests can only simulate a disk that refuses every write from the moment it fills. A real disk usually runs out partway through a commit, with some writes already accepted, and nothing here covers a flush cut short like that. Let the simulated disk run out after a chosen amount of writing. Then pin down that a flush interrupted at any point leaves either the whole batch or the previous settings when the store is opened again, and that flush's result and its listener agree with what was kept. Players' progress depends on this.

FullDisk has a single switch today. fill() sets full_ to true, clear() sets it back to false, and xWrite returns SQLITE_FULL whenever full_ is set. So after fill() the very first write SQLite attempts is refused, whichever file it goes to. That is the easiest form of a full disk to survive, because none of the new data gets in.

The harder case is a disk with a little space left. SQLite's rollback journal protects a commit by saving the old pages before it overwrites them in the database. A disk that fills between those steps can leave a half-written journal, or a database with some pages new and some old. The present class cannot produce either state, because nothing gets through between fill() and the first refusal.

I want the disk to accept a given number of writes and refuse the ones after that. An std::optional<int> called room_ expresses this in one member: empty means unlimited space, zero means full, and a positive number counts the writes still accepted. fill() then means room for zero writes and clear() empties the optional, so both keep their meaning for the existing test. Keeping full_ and adding a counter beside it would allow contradictory combinations, such as a full disk with three writes left.

In xWrite, comparing the optional with 0 is false when it is empty, so an unlimited disk neither refuses nor counts. Take fillAfter(1). The first write finds 1, lowers it to 0 and goes through to the real file, and the second finds 0 and gets SQLITE_FULL. With the present lines, the only choices for those two writes are both accepted or both refused, unless the test steps in between them, which it cannot do inside one flush.

I count writes rather than bytes. A byte budget looks closer to a real disk, but it would have to decide what to do with a write that only partly fits, and choosing interesting budgets would mean knowing page and journal record sizes. With a count, the test can simply try 0, 1, 2 and so on until the flush succeeds, and so stop the commit before each of its writes in turn. No knowledge of SQLite's write order is needed.

One existing comment needs care. It says that SQLite can roll back because only writes are refused. That holds while the database file is untouched, but once some pages have been overwritten, putting the old ones back is itself a write, and the full disk refuses it. SQLite then leaves its journal in place, and the next connection that finds room replays it. I want the comment to say so, because this is exactly the path the new rounds exercise.

It also decides the shape of each round. The store has to be closed while the disk is still full, so that nothing is tidied up early, and only then does clear() make room for a fresh store to open the file. If I cleared the disk first, the first connection might repair the file itself and the reopening would prove less. FullDisk is declared before any store, so every file opened through it is closed before it is unregistered.

For the data, I use 200 keys with a long prefix, which should fill several pages. All of them hold 2 after a first flush with unlimited room, and every round tries to change all of them to 3. After reopening there must be 200 settings, each reading "2" if flush returned false and "3" if it returned true. With room for 0 writes the result must be 200 times "2"; in the last round it must be 200 times "3". A single "3" among the "2"s would be a torn commit. Since a failed round leaves the old values, the next round starts from the same state without any setup.

The listener should agree with the return value, so I count its calls: one for a successful flush and none for a failed one. I also check that no settings.sqlite.damaged-1 appears, because a store interrupted mid-commit is recoverable and must not be set aside as damaged. I leave the log text out of this test. The exact lines probably depend on whether the refusal hits a set call or the commit, and the wording of the full-disk message belongs in AFlushOnAFullDiskSaysTheDiskIsFull.

Two guards keep the loop honest. It stops with a failure if 999 writes are still not enough, so a flush that never succeeds cannot hang the run. After the loop, room is one more than the count that sufficed, so requiring it to exceed 2 means that at least one round failed after the disk had accepted a write. Without that check, a flush needing only a single write would pass while testing nothing beyond what fill() already allows. SCOPED_TRACE names the room in any failure, which is the number needed to repeat that round.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "engine/platform/EventLog.h"
@@ -714,8 +715,9 @@
   EXPECT_TRUE(store.getBool("LevelClean3", false)) << "the store on disk is as it was";
 }
 
-// A disk that fills up on demand: SQLite's default file system with every write refused as a full
-// disk refuses it, installed as the default so that the store uses it unawares.
+// A disk that fills up on demand, at once or after some more writes: SQLite's default file system
+// with writes refused as a full disk refuses them, installed as the default so that the store uses
+// it unawares.
 class FullDisk {
  public:
   FullDisk() {
@@ -743,8 +745,11 @@
     };
     methods_.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
       // Only writes are refused. Reads, truncation, sync and locks still pass through, so SQLite
-      // can roll back and the file stays readable.
-      if (self(f)->full_) return SQLITE_FULL;
+      // can roll back as long as the database file is untouched. Once pages of it were
+      // overwritten, putting the old ones back is a write too and has to wait for room.
+      std::optional<int>& room = self(f)->room_;
+      if (room == 0) return SQLITE_FULL;
+      if (room) --*room;
       return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
     };
     methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -787,8 +792,10 @@
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
-  void fill() { full_ = true; }
-  void clear() { full_ = false; }
+  void fill() { room_ = 0; }
+  // The disk takes this many more writes, those to the journal included, and refuses the rest.
+  void fillAfter(int writes) { room_ = writes; }
+  void clear() { room_.reset(); }
 
  private:
   struct File {
@@ -821,7 +828,8 @@
   sqlite3_vfs* real_ = nullptr;
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
-  bool full_ = false;
+  // How many more writes the disk takes; empty while there is no limit.
+  std::optional<int> room_;
 };
 
 TEST_F(SettingsStoreTest, AFlushOnAFullDiskSaysTheDiskIsFull) {
@@ -862,5 +870,51 @@
   EXPECT_FALSE(store.getBool("LevelClean2", false));
 }
 
+TEST_F(SettingsStoreTest, AFlushCutShortByAFullDiskIsKeptWholeOrNotAtAll) {
+  FullDisk disk;
+  // Enough long keys to span several pages, so that the disk can fill with only some of them
+  // written.
+  const auto setAll = [](SettingsStore& store, int value) {
+    for (int n = 0; n < 200; ++n)
+      store.setInt("a fairly long key name to fill pages quickly " + std::to_string(n), value);
+  };
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    setAll(store, 2);
+    ASSERT_TRUE(store.flush());
+  }
+  // Each round has room for one write more than the round before, until the flush fits. A failed
+  // round leaves the old values, so every round starts from the same store.
+  bool kept = false;
+  int room = 0;
+  for (; !kept; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    ASSERT_LT(room, 1000) << "the flush must fit in the end";
+    int heard = 0;
+    {
+      SettingsStore store;
+      ASSERT_TRUE(store.open(file));
+      store.setFlushListener([&](const SettingsStore::Written&) { ++heard; });
+      disk.fillAfter(room);
+      setAll(store, 3);
+      kept = store.flush();
+    }
+    // Room comes back only after the store is closed, so whatever the failed flush left behind is
+    // for the next open to put right.
+    disk.clear();
+    EXPECT_EQ(heard, kept ? 1 : 0) << "the listener hears only of what was made durable";
+
+    SettingsStore store;
+    ASSERT_TRUE(store.open(file));
+    const auto settings = store.all();
+    ASSERT_EQ(settings.size(), 200u);
+    for (const auto& [key, value] : settings) ASSERT_EQ(value, kept ? "3" : "2") << key;
+    EXPECT_FALSE(std::filesystem::exists(scratch / "settings.sqlite.damaged-1"));
+  }
+  // The loop leaves room one above the count that was enough.
+  EXPECT_GT(room, 2) << "some flush must have failed after the disk took a write";
+}
+
 }  // namespace
 }  // namespace engine
